On a narrow warehouse card a long code crowds out everything else. The badge always takes its full width, so the name and address can be left with no room at all, and a long enough badge is even painted over the store icon. The name is what people look for, so name and address should keep a fair share of the card, with the code shortened when space runs out. A card whose badge already leaves the text enough room should look as it does today. Since values may be shortened, hovering the card should show name, address and code in full.

The card gives its badge absolute priority. `badgeRect` is as wide as `badge.size()` asks for and is placed 16 pixels from the right edge. The text gets whatever is left through `textWidth`, which is the badge's left edge minus 12 minus `textLeft`. Nothing limits the badge, so the code decides alone how much of the card the name and address may use.

At the minimum width of 240 this goes wrong quickly. `textLeft` is 59 + 14 = 73, so text and badge have 240 - 16 - 12 - 73 = 139 pixels between them. A badge 60 wide leaves 79 for the text, which is acceptable. A badge 150 wide starts at 74, and `textWidth` becomes 74 - 12 - 73 = -11, so there is no width to draw a name in. Above 164 pixels the badge starts before 60, where the icon circle ends, and since it is painted after the circle it covers part of it.

`TintedBadge::paint` already cuts its text to the width of the rectangle it is given. The card never benefits from that, because it always passes a rectangle of the badge's own full size. So the badge needs no new ability; the card has to decide on a sensible width before it builds `badgeRect`.

The simplest rule would be a fixed maximum for the badge, or a fixed minimum for the text. A fixed number suits one card width and is wrong at others: a text minimum of 96, say, would start cutting the 60 pixel badge on a 240 card, where it fits today. A plain half-and-half cap is better, but it shortens a long code even beside a short name and address that leave their half mostly empty. I therefore guarantee the text the smaller of two amounts: the width its wider line wants, and half of the shared width. The badge may use everything beyond that.

This means the text has to be measured before the badge is placed, so the fonts and metrics move ahead of the badge. I measure both lines, not only the name. If only the name counted, a very short name beside a long code would squeeze the address down to a few characters, which is the same fault moved one line down. The arithmetic goes into a small helper, `shownBadgeWidth`, so that the rule is stated in one place and `paintEvent` only supplies the three widths.

With the 150 pixel badge on a 240 card and a long address, the text share is 139 / 2 = 69 in integer division, and the badge gets 139 - 69 = 70. It starts at 154, and the text gets 154 - 12 - 73 = 69 pixels instead of -11. If the wider line wants only 40 pixels, the badge may take 99, and the text still gets exactly the 40 it asked for.

The roomy case must not change. At a width of 480 the two share 379 pixels, the text can claim at most 189 of them, and so a badge up to 190 wide is never touched. A 60 pixel badge still starts at 404 and leaves 319 for the text, as it does now. On the 240 card, the 60 pixel badge stays under its limit of at least 70 and also keeps its place.

Rounding needs a little care. `horizontalAdvance()` returns a whole number, while the real width of a line can have a fraction. If the text were given exactly the rounded number, `elidedText` could probably still find the line a fraction too wide and end it in dots. One spare pixel in `textWanted` avoids that, and it costs the badge a single pixel at most. The badge's own width may be fractional too, but when the badge is cut its limit is a whole number, so the truncation in `int(badgeRect.left())` takes nothing from the guaranteed share.

A card of 101 pixels or less has nothing to share. There `shownBadgeWidth` returns 0, and I skip the badge instead of asking it to paint into an empty rectangle. A layout that respects the minimum width should not bring the card there, but a direct resize can, and leaving the badge out is better than painting it over the icon. The text width is then not positive, which very narrow cards can already have today.

Shortening the code removes information from the screen, and long names and addresses are already elided with no way to read the rest on the card. A tooltip with the complete values answers both. I set it once in the constructor: showing it only when something is cut would mean changing widget state while painting, merely to hide a harmless repetition. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be read as markup. I make the tip rich text deliberately and escape each value, which also lets a long address wrap, and I skip empty values so they leave no blank row.

Tests should check that `toolTip()` contains all three values, that a name with an angle bracket arrives escaped, and that an empty address produces no extra break. For the layout, a card rendered at 240 with a very long code should have the same pixels in the icon circle as one with a short code, and should show text between circle and badge. A render at 480 with a short code should match the present picture.

@@ -1,7 +1,8 @@
 /*
  * Paints one warehouse as a fixed-height card, with no child widgets: an icon in a tinted circle
- * on the left, the code as a badge on the right, name and address between them. The badge is
- * measured before the text, because the text gets the width that is left.
+ * on the left, the code as a badge on the right, name and address between them. Badge and text are
+ * both measured before the badge is placed: a long code is cut where it would leave the text too
+ * little, and the tool tip has all three values whole.
  */
 #include "features/inventory/presentation/inventory/WarehouseHubCard.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -20,6 +24,24 @@
 
 constexpr int hubCardHeight = 76;
 constexpr int hubIconCircle = 44;
+
+// How much of the width shared with the text the badge gets. The text is sure of what its wider
+// line wants, up to half of the shared width; the badge may use the rest, up to its own size.
+qreal shownBadgeWidth(qreal badgeWanted, int textWanted, int shared) {
+    const int textShare = std::min(textWanted, shared / 2);
+    return std::min(badgeWanted, qreal(std::max(0, shared - textShare)));
+}
+
+// The values one below the other, empty ones left out. Rich text, so that a long address wraps;
+// the values are escaped, as a name may contain characters that read as markup.
+QString fullTextTip(const QString& name, const QString& address, const QString& code) {
+    QStringList lines;
+    for (const QString& text : {name, address, code}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -33,6 +55,8 @@
     // as accessible name and description.
     setAccessibleName(name);
     setAccessibleDescription(address + QStringLiteral(", ") + code);
+    // Any of the three may be cut on a narrow card.
+    setToolTip(fullTextTip(name, address, code));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -64,22 +88,32 @@
                    QRectF(circle.center().x() - 10, circle.center().y() - 10, 22, 22),
                    theme.primary);
 
+    const QFont nameFont = WidgetTheme::font(TextRole::TitleSmall, 700);
+    const QFont addressFont = WidgetTheme::font(TextRole::BodyMedium);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics addressMetrics(addressFont);
+    // One pixel to spare: horizontalAdvance() is a whole number, and a line that lacks a fraction
+    // of a pixel would be elided.
+    const int textWanted = 1 + std::max(nameMetrics.horizontalAdvance(m_name),
+                                        addressMetrics.horizontalAdvance(m_address));
+    // The text starts at 59 + 14 = 73, as QRect::right() is the last pixel inside. At the minimum
+    // width of 240, text and badge then share 240 - 16 - 12 - 73 = 139.
+    const int textLeft = circle.right() + 14;
+    const int shared = width() - 16 - 12 - textLeft;
+
     TintedBadge badge;
     badge.text = m_code;
     badge.color = theme.primary;
     badge.font = WidgetTheme::font(TextRole::LabelMedium, 700);
-    const QSizeF badgeSize = badge.size();
-    const QRectF badgeRect(width() - 16 - badgeSize.width(), 0, badgeSize.width(), height());
-    badge.paint(painter, badgeRect);
+    const qreal badgeWidth = shownBadgeWidth(badge.size().width(), textWanted, shared);
+    const QRectF badgeRect(width() - 16 - badgeWidth, 0, badgeWidth, height());
+    // A card of 101 pixels or less has nothing to share, and goes without the badge.
+    if (!badgeRect.isEmpty())
+        badge.paint(painter, badgeRect);
 
-    const int textLeft = circle.right() + 14;
-    // With a width of 480 and a badge 60 wide, the badge starts at 404. The text starts at 59 + 14
-    // = 73, as QRect::right() is the last pixel inside, which leaves 404 - 12 - 73 = 319.
+    // With a width of 480 and a badge 60 wide, the badge starts at 404, which leaves the text
+    // 404 - 12 - 73 = 319.
     const int textWidth = int(badgeRect.left()) - 12 - textLeft;
-    const QFont nameFont = WidgetTheme::font(TextRole::TitleSmall, 700);
-    const QFont addressFont = WidgetTheme::font(TextRole::BodyMedium);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics addressMetrics(addressFont);
     const int block = nameMetrics.height() + 4 + addressMetrics.height();
     // Centres both lines as one block: heights of 20 and 18 make a block of 42, which starts at 17
     // in a card of 76.
